The rendering benchmarks mostly time whole passes. The long title is timed with layout and cutting together, and the 50-screen text page with layout, drawing and file writing together, so a slower result does not say which part got slower. Reading a frame file back before it is packed is not timed at all, and neither is breaking one very long paragraph into lines. Please add separate timings for title layout, text page layout, frame file reading and long-paragraph line breaking, on the same inputs as the existing benchmarks. Existing benchmark names and measured work must stay, so earlier results remain comparable.

I start from what the present benchmarks can tell me. `BM_Title10000` says in its own comment that it times layout and cutting together, and `BM_TextPage50Screens` times a whole `RenderRichTextPage` call with `toFiles` set to true. Each gives one time per run. If either number rises, I know that the pass is slower, but I cannot say whether the layout, the drawing or the file writing is responsible.

There is also a step with no timing of its own. `BM_PackBitmap` makes its picture once outside the loop, so it measures only the packing. In the program, `PackBitmap` takes a path, and `readBitmapForPacking` exists to read the frame file that is then packed. That read belongs to the cost of sending a frame, and a regression in it would go unnoticed here.

The text side has a similar gap. `BM_ReadRainbowParagraph` runs at 1000, 4000 and 28900 characters to show whether reading grows in proportion to the text. The same paragraph then has to be broken into display lines, which is another place where cost can grow faster than length. The text page does not exercise this, because its 100 paragraphs are short and probably each fit on one line.

The public headers already separate these stages: `layoutTitle` and `cutTitle`, `breakLines` and `layoutPage`, `readBitmapForPacking` and `packImage`. I can therefore time the stages from this file alone, without a hook in the renderers. Putting timers inside the existing loops with `PauseTiming` would be the other way, but it adds its own overhead to every iteration and would disturb the numbers I want to keep comparable.

For the title I add `BM_LayoutTitle10000`, with the same 10000 characters and the same two sizes as the combined benchmark. I leave the combined benchmark as it is and only extend its comment. At 64 x 16 there is one row today, covering both halves. Afterwards there is a second row for the layout alone, and the difference between the two is approximately the cutting. I do not add a third benchmark for the cutting, because that subtraction already answers the question.

For the text page, the layout benchmark must work on the same text as the full pass, or comparing them means nothing. Today the document is built inside `BM_TextPage50Screens`, and the numbers 128, 32 and 2 are written there as literals. I move the document into `fillTextPage` and name the three numbers `PageWidth`, `PageHeight` and `PageLineSpace`. Both benchmarks then use one definition, and a later change to the page cannot reach only one of them.

That move must not change what the existing benchmark measures. The loop, the font, the strings and the rule that the first line uses the document's existing empty block stay the same. `with` is still written as 128, `heigth` as 32, and the render call still gets a line spacing of 2. The document is built before the timing loop both now and afterwards, so the extra function call adds nothing to the measured time.

`BM_LayoutTextPage` goes from the document to the screenfuls: `RichText::paragraphs`, `breakLines` and `layoutPage` inside the loop. I time the three together because they are all the work before drawing, and on a page this small each one alone would be a minor figure. `RenderRichTextPage` probably runs the same steps, but it also reads the page file. The gap between the two rows is therefore reading, drawing and writing, and not drawing alone.

The new page benchmark also reports a `screens` counter. With 100 lines at two to a screenful it should be 50, the same as the `frames` counter of the full pass. Two 12-pixel lines and 2 pixels of spacing take 26 pixels of the 32, while a third line would not fit. If a substituted font makes the cells larger or the lines wider, both counters should move together, which shows at a glance that the two rows still describe the same page.

For frame reading, `BM_ReadFrameFile` writes the striped picture with `Canvas::saveBitmap` and reads it back with `readBitmapForPacking` in the loop. A failed save or an unreadable file would otherwise produce an impressively fast row that measures nothing. I check both once before the loop and call `SkipWithError` if either fails. That first read also means that the timed reads most likely come from the system's file cache, so the row shows the decoding more than the disk.

The throughput unit needs a decision. The file holds 24 bits a pixel, but `BM_PackBitmap` and `BM_PlainCopy` count 4 bytes a pixel. I count the reading the same way: 512 x 256 gives 524,288 bytes in all three, and 2048 x 512 gives 4,194,304. Counting the file's own size would be more literal, but then the three rates could not be set side by side. The comment on `BM_PackBitmap` speaks of two comparable rates, so it has to name the third.

For the long paragraph, `BM_BreakRainbowParagraph` uses the same three lengths and the same items-per-second measure as the reading benchmark. The document is read and turned into paragraphs outside the loop, so only `breakLines` is timed. The text is 12 points, which is 16 pixels at 96 DPI, so a width of 128 holds about 8 of these full-width characters and 1000 characters give about 125 lines. A rate that falls from 1000 to 28900 would show growth worse than linear.

`FontMetricsProvider` keeps its fonts between calls, so where I create it matters. I create it before the loop in each new layout benchmark, so the first iteration fills the cache and the later ones measure the layout itself. Creating one per iteration would mostly time font setup. The benchmarks that measure text also call `ensureApp` first, because fonts need the application object, while frame reading touches no fonts and does without it.

No unit test belongs with this. What has to be checked is that the target builds, that the rows that exist today keep their names and arguments, that `frames` for the text page is unchanged, and that `screens` equals it. I set no time limits in the code, since they would depend on the machine.

@@ -1,5 +1,7 @@
-// Rendering and packing: bit-plane packing next to a plain copy of the same bytes, a long title
-// cut into frames, and a text page of 50 screenfuls written as frame files.
+// Rendering and packing, whole passes and single stages: bit-plane packing next to a plain copy of
+// the same bytes and the reading of a frame file, a long title laid out and cut into frames, a text
+// page of 50 screenfuls laid out and written as frame files, and a rainbow paragraph read and
+// broken into lines.
 #include "areas/text/textpagerenderer.h"
 #include "areas/text/titlerenderer.h"
 #include "platform/inifile.h"
@@ -50,8 +52,8 @@
 }
 
 // The picture is made once outside the loop, so only the packing is timed. Throughput counts the
-// source at 4 bytes a pixel, 524,288 bytes for 512 x 256, the same measure as in BM_PlainCopy, so
-// the two rates can be compared directly.
+// source at 4 bytes a pixel, 524,288 bytes for 512 x 256, the same measure as in BM_PlainCopy and
+// BM_ReadFrameFile, so the three rates can be compared directly.
 void BM_PackBitmap(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -80,6 +82,26 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
 }
 BENCHMARK(BM_PlainCopy)->Args({512, 256})->Args({2048, 512});
+
+// The step before the packing: a 24-bit frame file read back into a bitmap. Throughput counts the
+// bitmap at 4 bytes a pixel, not the smaller file, to stay comparable with the packing.
+void BM_ReadFrameFile(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"frame.bmp"_s);
+    // A file that cannot be read would give a very fast row that measures nothing.
+    if (!Canvas::saveBitmap(colourful(w, h), path) || readBitmapForPacking(path).isNull()) {
+        state.SkipWithError("the frame file cannot be written or read back");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage image = readBitmapForPacking(path);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(w) * h * 4);
+}
+BENCHMARK(BM_ReadFrameFile)->Args({512, 256})->Args({2048, 512});
 
 // Builds a title whose font changes from character to character. Size, colour and the last font
 // field follow i modulo 3, 2 and 5, so the fonts repeat after 30 characters and the text after 29;
@@ -96,9 +118,9 @@
     return chars;
 }
 
-// Times layout and cutting together, on characters prepared beforehand. The frame count starts
-// again at 0 in each run, so the counter reports the frames of one title and not a sum over the
-// runs.
+// Times layout and cutting together, on characters prepared beforehand; what it takes beyond
+// BM_LayoutTitle10000 is the cutting. The frame count starts again at 0 in each run, so the
+// counter reports the frames of one title and not a sum over the runs.
 void BM_Title10000(benchmark::State &state)
 {
     ensureApp();
@@ -121,16 +143,30 @@
 }
 BENCHMARK(BM_Title10000)->Args({64, 16})->Args({512, 32})->Unit(benchmark::kMillisecond);
 
-void BM_TextPage50Screens(benchmark::State &state)
-{
-    ensureApp();
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(u"Project.ini"_s));
-    const QString area = u"Scr1j1t1"_s;
-    ini.writeInteger(area, u"with"_s, 128);
-    ini.writeInteger(area, u"heigth"_s, 32);
-    // Lines of one 9-point font; with the page's line spacing two fit a 32-pixel screenful.
-    QTextDocument doc;
+// The layout alone, on the same characters and at the same sizes as BM_Title10000.
+void BM_LayoutTitle10000(benchmark::State &state)
+{
+    ensureApp();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto chars = longTitle(10000);
+    const FontMetricsProvider metrics;
+    for (auto _ : state) {
+        const TitleLayout layout = layoutTitle(chars, w, h, 0, metrics);
+        benchmark::DoNotOptimize(layout.chars.data());
+    }
+}
+BENCHMARK(BM_LayoutTitle10000)->Args({64, 16})->Args({512, 32})->Unit(benchmark::kMillisecond);
+
+// The text page's area and line spacing in pixels, shared by the whole pass and the layout alone
+// so that both work on the same page.
+constexpr int PageWidth = 128;
+constexpr int PageHeight = 32;
+constexpr int PageLineSpace = 2;
+
+// Fills an empty document with the text page: lines of one 9-point font, of which two fit a
+// screenful with the page's line spacing.
+void fillTextPage(QTextDocument &doc)
+{
     QTextCursor cursor(&doc);
     const QTextCharFormat fmt = RichText::charFormatOf(FontSpec{u"宋体"_s, 9, 0x0000FF});
     // 100 lines at two to a screenful give the 50 screens.
@@ -141,17 +177,52 @@
             cursor.insertBlock(QTextBlockFormat(), fmt);
         cursor.insertText(u"第"_s + QString::number(i + 1) + u"行 LED 显示屏"_s, fmt);
     }
+}
+
+void BM_TextPage50Screens(benchmark::State &state)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"Project.ini"_s));
+    const QString area = u"Scr1j1t1"_s;
+    ini.writeInteger(area, u"with"_s, PageWidth);
+    ini.writeInteger(area, u"heigth"_s, PageHeight);
+    QTextDocument doc;
+    fillTextPage(doc);
     const QString page = dir.filePath(u"page.rtf"_s);
     RichText::save(doc, page);
     const QString frames = dir.filePath(u"frames/"_s);
     QDir().mkpath(frames);
     RenderContext ctx{ini, dir.path(), nullptr};
     for (auto _ : state)
-        RenderRichTextPage(ctx, frames, area, page, 1, 0x000000, 2, 0, 0, true);
+        RenderRichTextPage(ctx, frames, area, page, 1, 0x000000, PageLineSpace, 0, 0, true);
     // Counted in the folder after the last run, outside the timing.
     state.counters["frames"] = RenderedFrames::countPageFrames(frames, area, 1);
 }
 BENCHMARK(BM_TextPage50Screens)->Unit(benchmark::kMillisecond);
+
+// The same page from the document to its placed characters, with nothing drawn and no file read or
+// written. The screens counter should equal the frames counter of BM_TextPage50Screens.
+void BM_LayoutTextPage(benchmark::State &state)
+{
+    ensureApp();
+    QTextDocument doc;
+    fillTextPage(doc);
+    PageLayoutOptions options;
+    options.width = PageWidth;
+    options.height = PageHeight;
+    options.lineSpace = PageLineSpace;
+    const FontMetricsProvider metrics;
+    size_t screens = 0;
+    for (auto _ : state) {
+        const auto lines = breakLines(RichText::paragraphs(doc), PageWidth, metrics);
+        const std::vector<Screenful> page = layoutPage(lines, options, metrics);
+        benchmark::DoNotOptimize(page.data());
+        screens = page.size();
+    }
+    state.counters["screens"] = double(screens);
+}
+BENCHMARK(BM_LayoutTextPage)->Unit(benchmark::kMillisecond);
 
 // A page of one paragraph with a colour a character, as the control writes a rainbow text:
 // reading it must cost time in proportion to its runs.
@@ -186,4 +257,21 @@
 // text.
 BENCHMARK(BM_ReadRainbowParagraph)->Arg(1000)->Arg(4000)->Arg(28900)->Unit(benchmark::kMillisecond);
 
+// The same paragraph broken into lines of the text page's width. It is read outside the loop, so
+// only the breaking is timed; the rates at the three lengths compare as those of the reading do.
+void BM_BreakRainbowParagraph(benchmark::State &state)
+{
+    ensureApp();
+    QTextDocument doc;
+    RichText::read(rainbowPage(int(state.range(0))), doc);
+    const std::vector<RichText::Paragraph> paragraphs = RichText::paragraphs(doc);
+    const FontMetricsProvider metrics;
+    for (auto _ : state) {
+        const std::vector<DisplayLine> lines = breakLines(paragraphs, PageWidth, metrics);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BreakRainbowParagraph)->Arg(1000)->Arg(4000)->Arg(28900)->Unit(benchmark::kMillisecond);
+
 } // namespace
